When `instantiate_object()` finds a class but its `Instantiate()` returns NULL without setting `errno`, the caller reads whatever value was there before. That can be 0, which looks like no error, or `B_MISSING_SYMBOL` for a class that was in fact found in its library. After such a refusal `errno` should hold a generic failure instead. Reasons that classes set themselves, and successful calls, should behave as today.

`instantiate_object()` calls the function it has found and treats a NULL result as a refusal by the class. It then relies on `errno` for the reason, and in the library case it even saves `errno` around `unload_add_on()`. That only works if the class has set `errno`. An `Instantiate()` that uses `validate_instantiation()` gets this for a wrong class name, but one that goes on to find a field missing and simply returns NULL sets nothing. The value left in `errno` then has no connection with the refusal.

Two examples show the effect. Suppose the class is already loaded, `errno` is 0 on entry, and `Instantiate()` returns NULL silently. The caller gets NULL with `errno` 0, which reads as success. Now suppose the class comes from a library. `FindLoaded()` has set `errno` to `B_MISSING_SYMBOL` because `dlsym()` found nothing, and the later successful lookup probably does not clear it. After a silent refusal the caller is then told that the class is missing, although its code has just run. With the new code both cases give `B_ERROR`. A class that sets `B_MISMATCHED_VALUES` before it returns NULL still has exactly that value reported.

The cause is that nothing separates an older `errno` from one set during the call, so I clear `errno` just before calling the class and look at it afterwards. Clearing it in `FindLoaded()` on success would not be enough: the library case goes through the failed lookup first, and a loaded class could still leave `errno` at 0. Comparing `errno` before and after the call would not work either, because a class may legitimately set the same value that was already there. `B_ERROR` suits the fallback because all we know is that the class refused; a more specific code would claim a reason that nobody gave.

The clearing must not show after a successful call. If the class returns an object and leaves `errno` untouched, I put the previous value back; if it changed `errno` while succeeding, that value stays, as it does now. The call and this bookkeeping go into a small helper, `CallInstantiate()`, so that `instantiate_object()` keeps its shape. The fallback is set before the unload branch runs, so the existing save and restore carries `B_ERROR` across `unload_add_on()` as well. The comment in that branch speaks of the class's own reason, which is no longer always accurate, so it needs new wording. One limit remains: if a class leaves an incidental `errno` from some failed system call, that value is still reported, because it cannot be told from a deliberate one.

A test should use a class whose `Instantiate()` returns NULL without touching `errno`, and expect `B_ERROR` both when `errno` starts at 0 and when it starts at an unrelated value. The same refusal from a class library should also give `B_ERROR`, with the image id back at `B_BAD_IMAGE_ID`. A class that sets its own status should keep it, and a successful call with a silent class should leave the earlier `errno` in place.

@@ -84,6 +84,26 @@
 	return (instantiation_func)function;
 }
 
+// Calls the Instantiate() of a class. After a NULL result errno holds what was set during the
+// call, or B_ERROR when the class refused without giving a reason.
+BArchivable*
+CallInstantiate(instantiation_func function, BMessage* from)
+{
+	// An older value says nothing about this call: FindLoaded() leaves B_MISSING_SYMBOL behind
+	// even when the class is then found in a library. Clearing errno tells the two apart.
+	int previous = errno;
+	errno = 0;
+	BArchivable* object = function(from);
+	if (errno == 0) {
+		// A success must not show that errno was cleared.
+		if (object != NULL)
+			errno = previous;
+		else
+			errno = B_ERROR;
+	}
+	return object;
+}
+
 // The class library of the application of `signature` (see Archivable.h).
 status_t
 ClassLibraryPath(const char* signature, BPath* path)
@@ -249,11 +269,12 @@
 	if (function == NULL)
 		return NULL;
 
-	BArchivable* object = function(from);
+	BArchivable* object = CallInstantiate(function, from);
 	if (object == NULL && image >= 0) {
 		// Refused: the library was loaded for nothing.
 		int error = errno;
-		// errno holds the class's own reason for refusing, which unloading could overwrite.
+		// errno holds the class's reason for refusing, or B_ERROR if it gave none; unloading
+		// could overwrite either.
 		unload_add_on(image);
 		errno = error;
 		image = B_BAD_IMAGE_ID;
